When a product search on the sales screen finds nothing, the product area simply goes blank. A cashier cannot tell a misspelt name from a screen that has not drawn. It is worse for a barcode typed by hand: with barcode tracking on, Enter would add that product, yet nothing says so. With products loaded, a search without a hit should say that nothing matches and show the text searched for, or name the product when the text is its barcode and point to Enter. A button should clear the search and return to the search box.

The product area is a QStackedWidget, and veChonMon picks its page. Today trang starts at 0, the grid, and leaves 0 only when catalogBan has nothing to sell and tuKhoa is empty. A search therefore keeps the grid up whatever it finds, and a search without a hit leaves a grid with no tiles and no text.

That blank area can mean several things to a cashier: a typing mistake, a product that does not exist, or a screen that has not been drawn. The two other pages already explain why there is nothing to pick, one for a missing product list and one for a running download. A search without a hit is the remaining case where the user needs a sentence, so a page of the same kind fits.

The barcode case makes this more than a courtesy. The returnPressed handler looks the trimmed, lower-case text up in catalogBan.theoMaVach when theoDoiMaVach is on, and adds the product it finds. The search itself probably covers names only, since a Prod carries no barcode field. A barcode typed by hand then most likely gives an empty grid although Enter would succeed. A panel that merely said "no match" would mislead here, so it has to make the same lookup as the Enter handler.

I add the panel as a fourth page, after the existing three. Appending keeps the numbers 0, 1 and 2, so anything that relies on the present indices, such as a test, still finds the same pages there. With four pages the bare numbers become hard to read, so I name them in an enum next to the other file-local helpers and let veChonMon use those names. The comment above productGrid lists the numbers and has to follow.

One alternative is to paint the message inside the grid widget. That would put knowledge of the search and of the barcode index into a widget that is only handed a list and a few callbacks, and it would leave no natural place for a button. Another is a snack message, but it disappears after a moment while the area stays blank, and it would appear again with each further letter typed. A page stays for exactly as long as the state it describes.

During a search the choice of page depends on two facts: the catalog has something to sell, and the grid's model is empty. I read the model's list instead of running the search again, because veChonMon has probably refreshed that list just above when the search text changed. If the key was unchanged, the list in the model still belongs to the same search. This way the page and the grid cannot disagree about the result.

I keep the condition on catalogBan.coMonDeBan() for a reason. If no products are loaded at all, saying that nothing matches the text would blame the search for a missing product list. With a search typed in that state the grid page stays up, as it does now. With an empty search the choice between the download page and the missing-list page also gives the same answers as before.

Take a store with products loaded and the search text "xqz", which no product matches. Under the present lines tuKhoa is not empty, so the inner assignment is skipped, trang stays 0 and the cashier sees an empty grid. Under the new lines trang becomes kTrangKhongKhop, which is 3, and the panel's title reads: No product matches "xqz". The line below suggests checking the spelling or clearing the search.

Now take the text "ABC-77" with barcode tracking on, where the index holds "abc-77" for a product called Iced tea and no name matches. Today trang is again 0 and the area is blank, although Enter would find the product. With the change the lookup of the lower-case text returns that product, the title reads "Barcode of Iced tea" and the hint says to press Enter in the search box. With tracking off I skip the lookup, because the Enter handler returns early in that case and the hint would be false.

The button has to empty the box and tuKhoa together without the box reporting a text change. The file already does this in three places: after Enter, after a scan, and in moTab. A fourth copy would be one too many, so I put the steps into one local function that accepts a null box and always clears the text. moTab already clears tuKhoa even without a box, so this matches it. In the other two places the box is dereferenced today, so it exists there and the result is the same. The explanation of the signal blocker moves to the shared function.

In the button's handler I clear first, then give the box the focus, and call veLai last. The redraw may replace widgets, so I do not want the handler to touch anything after it. I choose veLai over capNhat because clearing a search changes no order, and the declaration of veLai says that it schedules no save. The scan branch makes the same choice when it has cleared the box. The redraw then finds an empty tuKhoa and returns to the grid.

Both panel texts are filled on each redraw that shows the page, so they follow the search as letters are added. Search text and product name go through ky_tu_dieu_khien::coLap, as user-supplied text does elsewhere on this screen. Both texts wrap and are limited to 520 pixels, and each stands on a row between two stretches so that its height is worked out for its real width. The sentences pass through the translation calls; whether the dictionaries need entries for them still has to be checked, and I expect untranslated text to appear in English.

Because all helpers are local to this file and the panel is found through the stack's index and its object names, no declaration in the state class is needed. Finding texts by object name is also how the progress panel is probably filled, so it adds no new convention. The existing signatures and the names that other files use stay as they are.

A test should load a few products, search for a text without a hit and expect index 3 with the text in the title, then search for one with a hit and expect index 0. It should repeat the miss with a known barcode, once with tracking on and once with it off, and compare the two titles. Clicking the button should leave the box and tuKhoa empty and bring back index 0. A search with no products loaded should still give index 0, and the missing-list and download pages should keep 1 and 2.

@@ -91,6 +91,65 @@
  private:
   std::function<bool(QKeyEvent*)> fn_;
 };
+
+// The pages of khungMon_, in the order in which productGrid adds them.
+enum TrangMon { kTrangLuoi, kTrangChuaCoMon, kTrangTienDo, kTrangKhongKhop };
+
+// Empties the search box together with the search text. The box would report the change and start
+// another search in the middle of an update, so its signals are held back and the text is emptied
+// by hand.
+void lamRongOTim(QLineEdit* o, QString& tuKhoa) {
+  if (o) {
+    const QSignalBlocker chan(o);
+    o->clear();
+  }
+  tuKhoa.clear();
+}
+
+// The panel shown in place of an empty grid when a search has no hit; veKhongKhop fills in its
+// texts and finds them by the object names given here.
+QWidget* oKhongKhop(std::function<void()> xoaTim) {
+  auto* panel = new QWidget();
+  panel->setObjectName(QStringLiteral("oKhongKhop"));
+  auto* col = new QVBoxLayout(panel);
+  col->setContentsMargins(30, 16, 30, 16);
+  col->addStretch();
+  // Both texts wrap, so each is centred by stretches on a row: its height is asked at its width.
+  const auto themChu = [col](Text* t, const QString& ten) {
+    t->setObjectName(ten);
+    t->setCanh(Qt::AlignCenter);
+    t->setXuongDong(true);
+    t->setMaximumWidth(520);
+    auto* hang = new QHBoxLayout();
+    hang->addStretch(1);
+    hang->addWidget(t);
+    hang->addStretch(1);
+    col->addLayout(hang);
+  };
+  themChu(phan_tu::chu(QString(), 17, QFont::Bold, [] { return PosMau::chu(); }), QStringLiteral("tieuDeKhongKhop"));
+  themChu(phan_tu::chu(QString(), 13, QFont::Normal, [] { return PosMau::chu54(); }), QStringLiteral("goiYKhongKhop"));
+  col->addSpacing(8);
+  NutBam* b = phan_tu::nutChu(QStringLiteral("Clear search"), true, std::move(xoaTim));
+  b->setObjectName(QStringLiteral("nutXoaTim"));
+  col->addWidget(b, 0, Qt::AlignHCenter);
+  col->addStretch();
+  return panel;
+}
+
+// theoMa is the product whose barcode the search text is, or null.
+void veKhongKhop(QWidget* panel, const QString& tuKhoa, const ProdPtr& theoMa) {
+  if (!panel) return;
+  auto* tieuDe = panel->findChild<Text*>(QStringLiteral("tieuDeKhongKhop"));
+  auto* goiY = panel->findChild<Text*>(QStringLiteral("goiYKhongKhop"));
+  if (!tieuDe || !goiY) return;
+  if (theoMa) {
+    tieuDe->setText(ngon_ngu::tr("Barcode of {0}", {ky_tu_dieu_khien::coLap(theoMa->name)}));
+    goiY->setText(NgonNgu::dich("Press Enter in the search box to add this product to the order."));
+  } else {
+    tieuDe->setText(ngon_ngu::tr("No product matches \"{0}\"", {ky_tu_dieu_khien::coLap(tuKhoa)}));
+    goiY->setText(NgonNgu::dich("Check the spelling, or clear the search to see the products again."));
+  }
+}
 
 }  // namespace
 
@@ -370,8 +429,9 @@
   return anh->tep(*item.image);
 }
 
-// The order in which the pages are added is fixed: 0 is the grid, 1 the panel for a missing
-// product list, 2 the download progress. veChonMon switches between them by these numbers.
+// The order in which the pages are added is fixed by TrangMon: the grid, the panel for a missing
+// product list, the download progress, the panel for a search without a hit. veChonMon switches
+// between them by these numbers.
 QWidget* PosScreenState::productGrid() {
   auto* stack = new QStackedWidget();
   stack->setObjectName(QStringLiteral("khungMon"));
@@ -400,6 +460,12 @@
   stack->addWidget(oChuaCoMon());
   oTienDo_ = oTienDo();
   stack->addWidget(oTienDo_);
+  stack->addWidget(oKhongKhop([this] {
+    lamRongOTim(timCtrl.data(), tuKhoa);
+    if (timCtrl) timCtrl->setFocus();
+    // Last, because a redraw may replace the widgets, this button among them.
+    veLai();
+  }));
   return stack;
 }
 
@@ -850,12 +916,23 @@
       luoiMon_->model()->veLaiHuyHieu();
     }
     const std::optional<TienDoThucDon>& tienDo = tien_do::tienDoThucDon().value();
-    int trang = 0;
-    // With products to sell, or during a search, the grid stays up, even if a download is running.
-    // Otherwise it is page 2 while there is progress to show and page 1 when there is none.
-    if (!catalogBan.coMonDeBan() && tuKhoa.isEmpty()) trang = tienDo ? 2 : 1;
+    int trang = kTrangLuoi;
+    // With products to sell, or during a search, the grid stays up, even if a download is running;
+    // only a search that finds none of the products gives way to the panel that says so. Without
+    // both it is the progress while there is some to show, else the missing-list panel.
+    if (!tuKhoa.isEmpty()) {
+      if (catalogBan.coMonDeBan() && luoiMon_->model()->ds().isEmpty()) trang = kTrangKhongKhop;
+    } else if (!catalogBan.coMonDeBan()) {
+      trang = tienDo ? kTrangTienDo : kTrangChuaCoMon;
+    }
     if (khungMon_->currentIndex() != trang) khungMon_->setCurrentIndex(trang);
-    if (trang == 2) veTienDo(oTienDo_);
+    if (trang == kTrangTienDo) veTienDo(oTienDo_);
+    if (trang == kTrangKhongKhop) {
+      // The same lookup as that of Enter in the search box, so the hint promises what Enter does.
+      ProdPtr theoMa;
+      if (caiDatQuan.theoDoiMaVach()) theoMa = catalogBan.theoMaVach.value(tuKhoa.trimmed().toLower());
+      veKhongKhop(khungMon_->widget(kTrangKhongKhop), tuKhoa, theoMa);
+    }
   }
   veDon();
   if (timCtrl && !timCtrl->property("vpEnter").toBool()) {
@@ -865,13 +942,7 @@
       if (!timCtrl || !caiDatQuan.theoDoiMaVach()) return;
       const ProdPtr p = catalogBan.theoMaVach.value(timCtrl->text().trimmed().toLower());
       if (!p || !add(p)) return;
-      capNhat([&] {
-        // Clearing the box would report a text change and start another search in the middle of
-        // this update, so its signals are held back and tuKhoa is emptied by hand.
-        const QSignalBlocker chan(timCtrl.data());
-        timCtrl->clear();
-        tuKhoa.clear();
-      });
+      capNhat([&] { lamRongOTim(timCtrl.data(), tuKhoa); });
     });
   }
   // An empty onTap marks a grid that has just been built, so the handlers are set once for each
@@ -965,11 +1036,7 @@
         if (coHopTren()) return false;
         // The scanned digits that reached the search box go again; the grid then lists anew.
         const bool xoaTim = timCtrl && timCtrl->text().contains(*ma);
-        if (xoaTim) {
-          const QSignalBlocker chan(timCtrl.data());
-          timCtrl->clear();
-          tuKhoa.clear();
-        }
+        if (xoaTim) lamRongOTim(timCtrl.data(), tuKhoa);
         // The result is not looked at: the key is consumed even when add refuses, for the Enter
         // belonged to the scan.
         add(p);
@@ -991,11 +1058,7 @@
   if (!hienTab(tab)) return;
   capNhat([&] {
     tabHienTai = tab;
-    tuKhoa.clear();
-    if (timCtrl) {
-      const QSignalBlocker chan(timCtrl.data());
-      timCtrl->clear();
-    }
+    lamRongOTim(timCtrl.data(), tuKhoa);
   });
   QPointer<PosScreenState> self(this);
   // The focus is set on the next turn of the event loop, after the key event and the redraw are
